The test that compares the two supported-settings documents works out how an element differs between them inside its main loop. There, the check for attributes that one element has and the other lacks is written twice, differing only in direction and sign. Reading the test means reading that detail first, and the two copies could drift apart. Describing one element's difference should stand on its own, with the attribute check written once. The file should also include the standard header for the search it uses. The reported change texts and every existing check must stay exactly as they are.

The loop over the elements of 110 does two jobs at once. It finds the matching element in 111 and stops the test if there is none, and then it builds a text that describes how the two elements differ. The second job takes up most of the loop body, although the test itself only needs the finished text: if it is not empty, it is counted under `LastName(path) + ":" + change`.

Inside that second job, the attribute comparison appears twice. The first loop walks `before` and looks for each entry in `after`, and puts " -" before those it does not find. The second walks `after`, looks in `before`, and uses " +". The logic is the same with the lists swapped, so a later adjustment to how attributes are matched would have to be made in both loops. If only one were changed, removals and additions would follow different rules, and the resulting texts would be hard to interpret.

I want one function that gives the entries of one list that are absent from the other, each with a given sign, and a second function that puts together the whole description for a pair of elements. The test loop then reads as three steps: find the counterpart, describe the difference, count it. `ChangeBetween` takes the two nodes rather than the attribute lists, because the text comparison needs the nodes as well, and the caller then has nothing to prepare.

I considered `std::set_difference`, but it needs sorted ranges, and `AttributesOf` gives the attributes in document order. Sorting them first would change the order in which several differences appear in one text, and that text is a map key. Keeping the linear `std::find` preserves the order, and the attribute lists are probably short enough that its cost does not matter. A lambda inside the loop would remove the duplication too, but it would leave the loop body as crowded as it is today.

Take an element with `MaxLenMils=14000` in 110 and `MaxLen=0` in its place in 111, and with its other attributes and its text equal. Today the first loop adds " -MaxLenMils=14000" and the second adds " +MaxLen=0", so for an `Item` the key is "Item: -MaxLenMils=14000 +MaxLen=0". With the new functions, the first call returns " -MaxLenMils=14000", the second returns " +MaxLen=0", and joining them in that order gives the same key. Removals must therefore stay ahead of additions.

The second example is a leaf whose text goes from 100000 to 195000 while its attributes match. Both attribute calls return an empty string, and the text comparison then adds " 100000 -> 195000", just as it does now. The condition on that comparison is not symmetric: only the element from 110 is tested for child elements. An element that is a leaf in 110 but has children in 111 still has its text compared, while one with children in 110 never does. I keep the test on the first argument, and the comment on the function has to say so, since the function no longer sits next to the loop over 110. When the elements agree in everything, the result is empty and the loop counts nothing, as before.

The assertion that the counterpart exists has to stay in the loop and ahead of the call, because `other->second` dereferences the iterator. `ASSERT_NE` also returns from the enclosing function, so it belongs in the test body and could not move into a function that returns a string.

`std::find` needs `<algorithm>`, which is missing from the standard headers included at the top, and `SupportedDocuments.h` does not include it directly either. The file therefore probably compiles only because some other header brings it in. As the new function depends on that search, I include the header directly. No new test is needed: the comparison of the collected changes with their expected counts already pins down the signs, the order and the text form, so a slip in either function would show there as a different key or count.

@@ -2,6 +2,7 @@
 // the resources, the marks, the tone tables, and what 111 adds to 110.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -177,6 +178,34 @@
 std::string LastName(const std::string& path) {
     const std::string step = path.substr(path.rfind('/') + 1);
     return step.substr(0, step.find('['));
+}
+
+// The attributes of one list that the other lacks, each with the sign before it. They are compared
+// as whole "name=value" strings and their order is ignored.
+std::string AttributesOnlyIn(const std::vector<std::string>& list, const std::vector<std::string>& other,
+                             const std::string& sign) {
+    std::string out;
+    for (const std::string& attribute : list) {
+        if (std::find(other.begin(), other.end(), attribute) == other.end()) {
+            out += sign + attribute;
+        }
+    }
+    return out;
+}
+
+// What differs between two versions of an element; empty when nothing does. A changed attribute
+// value shows up twice, as a removal and as an addition.
+std::string ChangeBetween(const XmlNode& before, const XmlNode& after) {
+    const std::vector<std::string> oldAttributes = AttributesOf(before);
+    const std::vector<std::string> newAttributes = AttributesOf(after);
+    std::string change = AttributesOnlyIn(oldAttributes, newAttributes, " -") +
+                         AttributesOnlyIn(newAttributes, oldAttributes, " +");
+    // Text is compared only when the element had no child elements before, so a changed value is
+    // reported at the leaf and not again at its ancestors.
+    if (Select(before, "*").empty() && TextOf(before) != TextOf(after)) {
+        change += " " + Narrow(TextOf(before)) + " -> " + Narrow(TextOf(after));
+    }
+    return change;
 }
 
 TEST(SupportedSettingsShape, TheSrgbDocumentHoldsAllOfTheOtherPlusItsAdditions) {
@@ -224,26 +253,7 @@
         const auto other = srgb.find(path);
         // Ends the test on a missing element, because the iterator is dereferenced below.
         ASSERT_NE(other, srgb.end()) << path << " is missing from 111";
-        std::string change;
-        const std::vector<std::string> before = AttributesOf(node);
-        const std::vector<std::string> after = AttributesOf(other->second);
-        for (const std::string& attribute : before) {
-            // Attributes are compared as whole "name=value" strings and their order is ignored. A
-            // changed value therefore shows up twice, as a removal and as an addition.
-            if (std::find(after.begin(), after.end(), attribute) == after.end()) {
-                change += " -" + attribute;
-            }
-        }
-        for (const std::string& attribute : after) {
-            if (std::find(before.begin(), before.end(), attribute) == before.end()) {
-                change += " +" + attribute;
-            }
-        }
-        // Text is compared only for elements of 110 without child elements, so a changed value is
-        // reported at the leaf and not again at its ancestors.
-        if (Select(node, "*").empty() && TextOf(node) != TextOf(other->second)) {
-            change += " " + Narrow(TextOf(node)) + " -> " + Narrow(TextOf(other->second));
-        }
+        const std::string change = ChangeBetween(node, other->second);
         if (!change.empty()) {
             ++changes[LastName(path) + ":" + change];
         }
